When a task is read from its hash form, a state or type name must match the listed name exactly. Something like "Daily" or "daily " is ignored without any error, and the field keeps its earlier value, so the task may run on the wrong schedule. Accept these names in any letter case and with blanks around them. Names that are really unknown should behave as they do today.

For a row with an enumList, fillRow passes the text from the hash straight to ZELOSchedEnumToValue and stores the result only if it is not negative. That function matches a name exactly, so a difference in letter case or one trailing blank gives -1. The branch still returns 0, so the caller is told that the row succeeded while the field keeps whatever the record held before. The hash can come from a stored task or from a JSON text, and both can be written by people or by other programs. A near miss in spelling is therefore plausible, and its effect is hard to notice.

I don't want to turn an unmatched name into a failure. The comment above fillRow says that such a name leaves the field as it was, and callers may rely on that. I also don't want to relax ZELOSchedEnumToValue, because its public contract promises an exact match and other programs can call it. Instead, a small helper in this file finds the list's own spelling of the given name, and ZELOSchedEnumToValue then looks up that spelling. When nothing in the list matches, the helper returns the original text, so the lookup fails just as it does now, including the not-found code in the error record. Trying the exact lookup first and a looser one afterwards would also work, but it would leave that code behind even when the second attempt succeeds.

Take a list with an entry of value 1 named "daily", and a record whose field holds 0. For the text "Daily ", the present lookup returns -1 and the field stays 0, with fillRow returning 0. With the helper, the trailing blank is excluded, the remaining five characters match "daily" regardless of case, and the field becomes 1. For "dail", the lengths 4 and 5 differ, so the helper returns "dail" itself, the lookup returns -1 and the field stays 0 as before.

The length comparison matters because strncasecmp alone would accept a prefix. Blanks here mean spaces and tabs at either end; a blank inside a name still has to match. A text made only of blanks has length 0 and matches no entry unless the list has an empty name. If two names in one list differed only in case, the first would win, which would be wrong for the second. That is unlikely for states and types, but the two lists should be checked for it. The helper also needs a text that is not null. The state and type keys are required when a hash is read, so no null default reaches it for them.

A test should read a hash with a state and a type in mixed case, with leading and trailing spaces and a tab, and expect the same values as for the exact names. It should also set a field to a known value, read an unknown name and a mere prefix of a listed name, and expect success with the field unchanged. strncasecmp is declared in strings.h, so I include that header directly.

@@ -1,5 +1,6 @@
 // A task to and from its hash form, row by row of the field table. The command is in Base64, which
 // keeps its line feeds.
+#include <strings.h>
 #include <zelocore.h>
 #include <zelosched.h>
 #include <zelosdk.h>
@@ -111,14 +112,33 @@
   return 0;
 }
 
-// An enum name that ZELOSchedEnumToValue does not know (a negative value) leaves the field as it
-// was. A row without fnFromHashStr is copied as text within parm.capacity. Only fnFromHashStr can
-// make the row fail.
+// The list's own spelling of a name that is written in another letter case or with blanks around
+// it. A name that the list lacks is returned as it is.
+const char *listedName(const ZELO_SCHED_ENUM *enumList, const char *szName) {
+  constexpr char kBlanks[] = " \t";
+  const char *szStart = szName + strspn(szName, kBlanks);
+  size_t length = strlen(szStart);
+  while (length > 0 && strchr(kBlanks, szStart[length - 1]) != nullptr) {
+    --length;
+  }
+  for (const ZELO_SCHED_ENUM *entry = enumList; entry->szName != nullptr; ++entry) {
+    // The lengths are compared too, so that a prefix of a listed name does not match.
+    if (strlen(entry->szName) == length && strncasecmp(entry->szName, szStart, length) == 0) {
+      return entry->szName;
+    }
+  }
+  return szName;
+}
+
+// An enum name may differ from the list's spelling in letter case and in blanks around it. One
+// that ZELOSchedEnumToValue does not know (a negative value) leaves the field as it was. A row
+// without fnFromHashStr is copied as text within parm.capacity. Only fnFromHashStr can make the
+// row fail.
 int fillRow(int row, ZELO_SCHED_TASK *pTask, const char *szValue, SchedSourceLocation location) {
   const SchedParm &parm = parm_table[row];
   void *field = parm.fieldOf(pTask);
   if (parm.enumList != nullptr) {
-    const int value = ZELOSchedEnumToValue(parm.enumList, szValue);
+    const int value = ZELOSchedEnumToValue(parm.enumList, listedName(parm.enumList, szValue));
     if (value >= 0) {
       *static_cast<int32_t *>(field) = value;
     }
